When a simulated hunt in the ship attack tests fails, the output explains almost nothing. The depth-charge test reports only that a flag was false, and the torpedo test reports only a launch count or a gap, without saying which launches. A hunt whose target is marked for removal keeps reading that target, and a lost contact crashes the test program instead of failing the check. A failed hunt should say why and when it ended and what the hunter still had, and a removed target or missing contact should show up as a readable failure.

`hunt` runs the world in quarter-second passes and returns a plain `bool`: true when `done` says so, false once `seconds` have run out. That false carries no information. In the depth-charge test it ends up in `ASSERT_TRUE(dropped)`, so a failure prints only that `dropped` was false. The ship might never have closed, might have lost its contact, or might have sat in range without dropping, and each of these needs a different fix.

The torpedo test is in a worse position, because it discards the result of `hunt`. Its callback always returns false, so the hunt is meant to run its full 2400 seconds, and the first check afterwards is `ASSERT_GE(launches.size(), 2u)`. If only one launch happens, the output says that 1 is not at least 2. The gap check inside the loop prints two numbers but not which pair of launches they belong to.

There is also an object lifetime problem in the loop. The condition `!target.removeFlag` stops fixes once the target is marked, but the loop keeps going. An entity marked for removal is deleted by the next per-second pass, after which the following iteration reads `removeFlag` through a dangling reference. Suppose the mark is set when the clock reads 10.25 and the last per-second pass was at 10.0. The present loop runs on through the pass that deletes the target and then reads it again. The new loop returns at the top of the first iteration after the mark, with "the target was marked for removal at game time 10.25" at the start of its message.

Ending the hunt there is reasonable, because a hunter with no target has nothing left to attack. `done` is still called after the pass in which the mark appears, so a drop or launch made in that pass is still counted. With the early return in place, the `removeFlag` test in the fix condition is redundant, and the comment about withholding fixes from a marked target no longer applies. The timing rule for fixes stays as it is, including the strict comparison with 1.0.

For the report I want `hunt` to return `::testing::AssertionResult`. GoogleTest already prints its message when it is passed to `ASSERT_TRUE`, so the depth-charge test keeps its assertion and only the type of `dropped` changes. Printing to the console or calling `ADD_FAILURE` inside `hunt` would not work, because for the torpedo test running out of time is the normal ending. The result has to describe the ending and leave each test to decide whether it is an error.

The message needs the facts that separate the likely causes: the reason the hunt ended, the game clock, the three store counts, and the hunter's own contact with its range, reaction and tracking time. I read the contact rather than the target's true position for two reasons. The contact is what the controller acts on, and the target may already be deleted when the last pass returns. For the same reason the target's id is copied before the loop starts, and `huntFailure` takes that id instead of the entity. Contacts on an entity are dropped before it is deleted, so `findContact` returning null is a legitimate outcome and gets its own wording.

Take a corvette that never drops within 1200 seconds, starting from a clock of 0. The present code gives `dropped` as false and nothing more. The new code gives "the time ran out at game time 1200; the hunter's stores hold 0, 10, 0", followed by the contact's range, reaction and tracking time. A range that stays large points to the approach, while a short range with a full second store points to the release condition. The reaction is cast to `int` so that it prints as a number whatever integer type the field has.

In the torpedo test I keep the result in `ended` and append `ended.message()` to the launch count assertion. The test must not assert that `ended` is true, since the callback never returns true. The gap check gains the launch numbers: at index `i` it compares `launches[i - 1]` with `launches[i]`, which are launches `i` and `i + 1` counting from one, so the first gap reads "between launches 1 and 2". The 600-second bound does not change.

After a successful drop, the depth-charge test dereferences `findContact(sub.id)` directly. If the controller ever dropped the contact along with the charge, that would be a null dereference, and it would probably take the remaining tests in the program down with it. Holding the pointer and asserting it is not null turns that into one failed test with a sentence explaining it. The check that the reaction is `kReactionClose` follows unchanged.

None of this alters what a passing run checks, since every existing expectation keeps its values. I don't plan a separate test for the message text, because it is only a diagnostic aid and pinning its wording would make it awkward to improve. What still has to be checked is that both hunts keep passing with the early return. They should, because neither test intends its submarine to be removed while the hunt is running.

@@ -18,27 +18,46 @@
 
 class ShipAttack : public VesselWorld {
 protected:
+    // The failure of a hunt that ended without `done`: why and when it ended, and what the hunter
+    // had left. The target is named by its id, since the entity may be deleted by then.
+    static ::testing::AssertionResult huntFailure(const Entity& hunter, std::int32_t targetId,
+                                                  const char* reason) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reason << " at game time " << simClock().gameClock << "; the hunter's stores hold "
+                << hunter.weaponCount[0] << ", " << hunter.weaponCount[1] << ", " << hunter.weaponCount[2];
+        const ContactRecord* contact = hunter.findContact(targetId);
+        if (contact == nullptr)
+            return failure << " and it has no contact on the target";
+        return failure << " and its contact is at " << contact->range << " yards, reaction "
+                       << static_cast<int>(contact->reaction) << ", tracked for " << contact->heldTime << " s";
+    }
+
     // The world run a quarter second at a time for up to `seconds`, the hunter taking a fresh
-    // fix on the target before each per-second pass, until `done` says so; false when it never
-    // did. The hunter's own sensors are taken away: its tracking time keeps pace with the clock
-    // and its picture of the target is the test's.
-    template <class Done> bool hunt(Entity& hunter, const Entity& target, double seconds, Done done) {
+    // fix on the target before each per-second pass, until `done` says so; a failure that tells
+    // how the hunter stood when it never did, or when the target was marked for removal first.
+    // The hunter's own sensors are taken away: its tracking time keeps pace with the clock and
+    // its picture of the target is the test's.
+    template <class Done>
+    ::testing::AssertionResult hunt(Entity& hunter, const Entity& target, double seconds, Done done) {
+        const std::int32_t targetId = target.id;
         // With the sensors gone, the only fixes the hunter gets are the ones `sight` feeds it, so
         // the contact's position follows the test.
         hunter.sensors.deleteAll();
         for (double t = 0.0; t < seconds; t += 0.25) {
+            // A marked target is deleted by the next per-second pass, so the hunt ends before it.
+            if (target.removeFlag)
+                return huntFailure(hunter, targetId, "the target was marked for removal");
             const SimClock& clock = simClock();
             // A fix is given only when the quarter-second pass about to run takes the clock more
             // than a second past the last per-second pass. With the last pass at 10.0, a clock of
-            // 10.75 gives exactly 1.0 and no fix, while 11.0 gives 1.25 and a fix. No fix is given
-            // once the target is marked for removal.
-            if (!target.removeFlag && clock.gameClock + 0.25 - clock.lastSecondPassTime > 1.0)
+            // 10.75 gives exactly 1.0 and no fix, while 11.0 gives 1.25 and a fix.
+            if (clock.gameClock + 0.25 - clock.lastSecondPassTime > 1.0)
                 sight(hunter, target);
             harness.pass(0.25);
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return huntFailure(hunter, targetId, "the time ran out");
     }
 };
 
@@ -65,7 +84,7 @@
     task(c, kStateBoxPatrol, {{-20000, -20000, 0}});
     Entity& sub = mover(2, "Hunter", kKindSubsurface, at(20.0, 3000.0, -60.0));
     double rangeAtDrop = -1.0;
-    const bool dropped = hunt(c.owner(), sub, 1200.0, [&] {
+    const ::testing::AssertionResult dropped = hunt(c.owner(), sub, 1200.0, [&] {
         if (entitiesOf(kRecordAshcan).empty())
             return false;
         rangeAtDrop = entityRangeYards(c.owner(), sub);
@@ -78,9 +97,10 @@
     EXPECT_GT(rangeAtDrop, 450.0); // dropped as soon as it was inside, not run over
     // The Corvette record holds ten charges in store 2, so one drop leaves nine.
     EXPECT_EQ(c.owner().weaponCount[1], 9);
-    const ContactRecord& contact = *c.owner().findContact(sub.id);
+    const ContactRecord* contact = c.owner().findContact(sub.id);
+    ASSERT_NE(contact, nullptr) << "the ship lost its contact on the submarine with the drop";
     // After the drop, the contact goes back from attack to closing.
-    EXPECT_EQ(contact.reaction, kReactionClose);
+    EXPECT_EQ(contact->reaction, kReactionClose);
 }
 
 TEST_F(ShipAttack, AfterATorpedoTheTargetIsNotAttackedAgainForSixHundredSecondsOfTracking) {
@@ -88,7 +108,9 @@
     task(c, kStateBoxPatrol, {{-20000, -20000, 0}});
     Entity& sub = mover(2, "Hunter", kKindSubsurface, at(0.0, 3000.0, -60.0));
     std::vector<double> launches;
-    hunt(c.owner(), sub, 2400.0, [&] {
+    // The callback never ends this hunt, so its result is always a failure; only the message,
+    // which tells how the ship stood at the end, is of use here.
+    const ::testing::AssertionResult ended = hunt(c.owner(), sub, 2400.0, [&] {
         // Each torpedo is taken out of the water at once, so that the target lives on.
         for (Entity* torpedo : entitiesOf(kRecordTorpedo))
             if (!torpedo->removeFlag) {
@@ -100,9 +122,9 @@
         return false;
     });
     // At least two launches are needed for a gap between them to be measured.
-    ASSERT_GE(launches.size(), 2u);
+    ASSERT_GE(launches.size(), 2u) << ended.message();
     for (std::size_t i = 1; i < launches.size(); ++i)
-        EXPECT_GE(launches[i] - launches[i - 1], 600.0);
+        EXPECT_GE(launches[i] - launches[i - 1], 600.0) << "between launches " << i << " and " << i + 1;
     // The frigate starts with six torpedoes in store 2, so each launch takes one away.
     EXPECT_EQ(c.owner().weaponCount[1], 6 - static_cast<int>(launches.size()));
 }
